When the weighted product curve of gFilterMagPlot rises above +rangeDb, it is drawn as a flat line at the top limit. It then looks exactly like a response that really levels off there, so a user stacking boosts cannot tell that the true gain is higher than the plot shows. Please make the plot show clearly which columns of that curve exceed the range, including when only a single narrow peak does so. A response that just reaches the limit should not be flagged, and neither should cuts below -rangeDb. The curve itself must stay as it is.

Draw turns the per-column product into a level in dB and passes it straight to RowForDb. That function limits the level to the span from -rangeDb to rangeDb before it computes a row. The limit is needed, because otherwise the curve would leave the rectangle. However, the excess is lost at that moment: curveY holds only the limited row, and nothing else in Draw remembers that the level was higher.

A concrete case shows the problem. Take the rectangle {10, 20, 210, 121} with rangeDb at 24 and amount at 1. A product of 20.0 is about 26.02 dB, and RowForDb limits it to 24 dB, which is row 21. A product of about 15.85 is 24 dB and also lands on row 21. The two columns look identical, although the first is 2 dB beyond the scale. CobaltEQ multiplies several bands into the product, so moderate boosts that overlap can probably reach this state even when each one fits on the scale.

The information has to be picked up in Draw, between the conversion to dB and the call to RowForDb. Testing curveY afterwards for the top row cannot work, since a level of exactly 24 dB gives that row too. Testing productCurve inside SetCurvePoint would also be wrong: the product is not yet weighted by amount there, and amount and rangeDb can change without the module sending its points again. So I keep the level in a local variable, use it for the row as before, and compare the same value with the range.

For the display I want something that leaves the curve alone. Changing the colour of the clipped part would mean splitting the DrawValueCurve call into pieces, and the joins would need care. The rectangle offers a better place. RowForDb puts +rangeDb on drawRect.top + 1, so the curve's rows never go above that, and the band shading starts no higher either. The row drawRect.top is therefore free, and a red line there sits directly above the clipped stretch. It also lies inside the control's own rectangle, so it is repainted together with the rest of the plot.

I collect the affected columns as runs, each with a first column and an exclusive end. A column that continues the last run extends it, and any other column starts a new run. FillRectangle suits the drawing, because a PixelRect has its right and bottom edges outside, so a run maps to a rectangle without any adjustment. The vector of runs stays empty as long as the curve fits on the scale, so an ordinary draw allocates nothing for it.

A narrow resonance may exceed the range in one column only, and a single red pixel is easy to miss. I therefore widen short runs to five pixels around their position and limit the result to the plot's columns. In the example above, if only column 4 has the product 20.0, the run covers column 4, and the mark fills columns 2 to 6, which are x positions 12 to 16 on row 20. A lone column at the left edge gets a shorter mark of three pixels, which is still better than painting outside the plot. Two widened marks may overlap, but that is harmless, since the colour is opaque.

The comparison needs a small margin. GainToDb works in single precision, with an error below 1e-4 dB, and the band magnitudes have their own rounding, so a boost set exactly to the limit could come out slightly above it and make the mark flicker. I use 0.05 dB. At a height of 101 pixels one row is nearly half a decibel, so nobody can see a difference that small on the curve. With rangeDb at 24, a column is marked only when its level is above 24.05 dB.

Only the upper side is marked. A low-cut or high-cut slope runs off the bottom of the scale as part of its normal work, so a mark there would probably be on most of the time and would say little. A product of 0 still takes the -300 dB path, gives the bottom row and gets no mark. When rangeDb is at or below 0, RowForDb treats every level as 0 dB, so there is no meaningful limit to exceed, and I draw no marks in that case.

The amount matters for the result, because the marks must describe the curve that is actually drawn. With the same product of 20.0 but amount at 0.5, the weighted gain is 0.5 + 10 = 10.5, about 20.4 dB. The curve then lies near row 28, and no mark appears. Draw already reads amount once into weight, so the row and the comparison use the same value even if the audio thread stores a new amount during the loop.

I draw the marks after the curve, so that any softened edge of the line cannot cover them. Draw still returns what DrawValueCurve returns, as the shading calls do not affect the result today either. The values written to curveY also stay the same. The band shading is limited in the same way, but its rows are stored already converted, and a stored row cannot tell a band at the limit from one beyond it. I therefore leave the bands out and describe the mark as belonging to the weighted curve.

A test should set column 4 to 20.0 and check that row 20 is red from x 12 to 16 after a draw, while curveY[4] is still 21. Further checks should cover a gain of exactly 24 dB, a product of 0 and amount at 0.5, all of which leave row 20 without red. A run of ten adjacent columns above the range should give a mark exactly ten pixels wide, which pins the exclusive end.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixel rows per band and a per-column product of the band gains, both written by the owning
  * module through SetCurvePoint. Draw shades each band with vertical lines from the 0 dB row to its
- * curve, then draws the product, weighted by amount, as a 2-pixel curve. SizeToRect sizes every
+ * curve, then draws the product, weighted by amount, as a 2-pixel curve. Where that curve goes
+ * above +rangeDb it is held at the limit, and a red mark on the top pixel row of the plot shows
+ * the columns concerned. SizeToRect sizes every
  * buffer to the rectangle width and resets them flat; it runs at construction and on SetBounds.
  * The product is turned into rows at each draw, but band rows are stored already converted, so a
  * change of rangeDb or of height reaches the band curves only when the module writes them again.
@@ -15,9 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr ArgbColour WithAlpha(ArgbColour c, int alpha) { return {alpha, c.red, c.green, c.blue}; }
+
+// How far a level must lie above rangeDb to be marked: more than the rounding of GainToDb and of
+// the band gains, so a boost set exactly to the limit stays unmarked.
+constexpr double kOverRangeMarginDb = 0.05;
+// A narrow peak may exceed the range in one column only; its mark is widened to this many pixels.
+constexpr int kMinMarkWidth = 5;
+
+// Adjacent plot columns first .. end - 1.
+struct ColumnRun {
+  int first;
+  int end;
+};
+
+// Adds a column to the runs; columns come in ascending order.
+void AddColumn(std::vector<ColumnRun>& runs, int column) {
+  if (!runs.empty() && runs.back().end == column) ++runs.back().end;
+  else runs.push_back({column, column + 1});
+}
+
+// One red line per run on the top pixel row of rect. RowForDb puts +rangeDb one row lower, so the
+// marks hide nothing of the curves. Widened marks are cut at the sides of rect.
+void DrawOverRangeMarks(IGraphics& graphics, const PixelRect& rect, const std::vector<ColumnRun>& runs) {
+  for (const ColumnRun& run : runs) {
+    const int missing = std::max(kMinMarkWidth - (run.end - run.first), 0);
+    const int first = std::max(run.first - missing / 2, 0);
+    const int end = std::min(run.end + missing - missing / 2, rect.Width());
+    graphics.FillRectangle(ColourRed, {rect.left + first, rect.top, rect.left + end, rect.top + 1});
+  }
+}
 } // namespace
 
 gFilterMagPlot::gFilterMagPlot(IPlugBase* plug, PixelRect rect, ArgbColour colour, ZeroHub* service)
@@ -66,7 +98,8 @@
 
 double gFilterMagPlot::RowForDb(double dB) const {
   const double top = drawRect.top + 1, bottom = drawRect.bottom - 1;
-  // With rangeDb at or below 0, every level is taken as 0 dB.
+  // With rangeDb at or below 0, every level is taken as 0 dB. The row no longer tells a level at
+  // the limit from one beyond it, so Draw compares the level itself to place its marks.
   const double d = rangeDb > 0.0 ? std::max(-rangeDb, std::min(dB, rangeDb)) : 0.0;
   return (top - bottom) * ScalePosition(d, -rangeDb, rangeDb) + bottom;
 }
@@ -99,11 +132,21 @@
     }
   }
   const double weight = amount;
+  // Without a positive rangeDb there is no limit to exceed, so nothing is marked.
+  const bool hasRange = rangeDb > 0.0;
+  const double markAboveDb = rangeDb + kOverRangeMarginDb;
+  std::vector<ColumnRun> overRange;
   for (int i = 0; i < width && static_cast<size_t>(i) < productCurve.size(); ++i) {
     // With amount 0.5 and product 0.25, m = |0.5 + 0.125| = 0.625; m at or below 1e-15 is sent as
     // -300 dB, which RowForDb clamps to -rangeDb.
     const double m = std::abs(1.0 - weight + weight * productCurve[static_cast<size_t>(i)]);
-    curveY[static_cast<size_t>(i)] = static_cast<float>(RowForDb(m > 1e-15 ? GainToDb(m) : -300.0));
+    const double level = m > 1e-15 ? GainToDb(m) : -300.0;
+    curveY[static_cast<size_t>(i)] = static_cast<float>(RowForDb(level));
+    // Only boosts are marked: a cut running off the bottom is the normal shape of a filter slope.
+    if (hasRange && level > markAboveDb) AddColumn(overRange, i);
   }
-  return graphics.DrawValueCurve(lineColour, drawRect.left, curveY.data(), width, 2.0f);
+  const bool drawn = graphics.DrawValueCurve(lineColour, drawRect.left, curveY.data(), width, 2.0f);
+  // After the curve, so that its edge cannot cover the marks.
+  DrawOverRangeMarks(graphics, drawRect, overRange);
+  return drawn;
 }
